The print preview window's setup code is harder to follow than the work it does. The constructor spells out packing and click wiring separately for the print and close buttons. It also mixes in the view's own settings and the conversion of the PDF path to a URI. The height calculation states its default-height fallback twice, tangled with the search for a monitor. Please simplify this, so that each of these jobs is stated once and the constructor reads as window assembly. The window's size, buttons, view and loaded document must stay as they are.

The PrintPreviewWindow constructor works at two levels at once. It assembles the window, with its title, size, button row and layout, but it also carries small procedures that have little to do with assembly. It connects each button by hand, configures the web view, and turns a file path into a URI that has to be freed. None of this is wrong, but a reader has to sort one kind of work from the other.

The buttons are the clearest duplication. print_button_ and close_button_ are both packed with buttons_.pack_start, and then each gets its own signal_clicked().connect call with a sigc::mem_fun. The same two steps therefore appear twice, and they are interleaved: both packs come first, then both connections. Someone adding a third button has to touch two spots, and could easily end up with a button that shows but does nothing.

FittingHeight has a similar problem in its control flow. It returns kDefaultHeight when there is no display, then chooses between two monitor lookups in a conditional expression, and then returns kDefaultHeight again when the lookup yields null. Both early returns mean the same thing, namely that there is no work area to measure. The function really answers two questions, which monitor matters and how tall the window should be, and the fallback is repeated because the two are answered together.

I separate those questions. MonitorFor takes the parent and returns a GdkMonitor pointer, or null when there is no display or no monitor. FittingHeight then has a single null check and a single return of kDefaultHeight before it measures the work area. The existing comment about a missing display or monitor moves next to that check, where it now describes exactly one statement.

The choice of monitor must not shift. Today a null parent, or a parent whose gtk_widget_get_window result is null, leads to the primary monitor, and any other parent leads to gdk_display_get_monitor_at_window. MonitorFor keeps that rule with an early return in place of the conditional expression. If the lookup by window returns null, the present code does not go on to try the primary monitor, and I keep that too, because trying it would change the height in that case.

Two inputs show that the results agree. With no default display, the present function returns 900 from its first check; under the new code MonitorFor returns null and FittingHeight returns the same 900. With a monitor whose work area is 700 pixels high, both versions reach the clamp with 700 less the margin of 80, which is 620, and 620 lies between 450 and 900, so it is returned unchanged.

For the buttons I use one helper, AddButton, which takes the row, the button and a slot, and does the packing and the connection together. The print button is still packed before the close button, so their order in the row holds. The only reordering is that the print button is connected before the close button is packed, and nothing can click either button while the constructor is still running. The slots are still built with sigc::mem_fun on the window, so they remain bound to the same handlers.

I considered a loop over a table of buttons and handlers instead. For two entries that needs a struct or an array of pairs, which is more machinery than the repetition it removes. A plain function makes each button one statement and keeps the handler's name beside the button it serves. The parameter type is sigc::slot<void>, so I include the sigc++ header directly; the code already uses sigc::mem_fun, so this brings in no new library.

The view's settings belong with its creation. At present view_ comes from NewPageView in the initializer list, and only further down, after the button code, does the constructor call SilenceEngineQuestions and set the two expand flags. With NewPreviewView, the member is initialized with a view that is already configured. These calls now run before the title and size are set, but they take only the view, which has no parent widget at either point, so the earlier moment should make no difference.

Ownership of the view needs care, because NewPageView hands its caller one reference. NewPreviewView passes that same reference on without taking or dropping any, so view_ holds exactly what it holds today. The comment on the helper says so, since a function that returns a raw GObject pointer otherwise leaves the question open. Packing the view with gtk_box_pack_start stays in the constructor, because that is window assembly.

Loading the PDF moves into LoadPdf, which takes the view and the path. A path that g_filename_to_uri rejects, such as the relative path "page.pdf", gives a null URI; today the load is skipped and g_free receives null, whereas the helper simply returns, so the view stays blank either way. An absolute path still becomes a URI that is loaded and then freed. I thought about Glib::filename_to_uri, but it reports failure by throwing, so preserving the blank view would need a catch block, which is no simpler than the C call.

Everything new has internal linkage in the unnamed namespace, so the class declaration stays as it is, and so does the way the page printer calls PrintPreviewWindow::Open. Since behaviour is meant to be identical, a test should pin what a user can observe: the print button before the close button, a click on each reaching its handler, and a view left blank for a relative path. The height is worth checking with no monitor, where it is 900, and with a work area 400 pixels high, where the lower bound gives 450. These checks probably need a virtual display.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,20 +27,51 @@
 // Room left on screen around the preview for panels and the window frame.
 constexpr int kScreenMargin = 80;
 
+// The monitor that `parent` is on, or the primary one when `parent` is null or has no GDK window
+// yet. Null without a display or a monitor.
+GdkMonitor* MonitorFor(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkWindow* near = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (near == nullptr) return gdk_display_get_primary_monitor(display);
+  return gdk_display_get_monitor_at_window(display, near);
+}
+
 // The preview's height: as tall as a page wants, short of the screen's.
 int FittingHeight(GtkWindow* parent) {
+  GdkMonitor* monitor = MonitorFor(parent);
   // Without a display or a monitor, the default height is used as it stands.
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return kDefaultHeight;
-  GdkWindow* near = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  GdkMonitor* monitor = near != nullptr ? gdk_display_get_monitor_at_window(display, near)
-                                        : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) return kDefaultHeight;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   // Work area less the margin, kept between 450 and 900. A 1080 px area gives 1000, so 900; 700
   // gives 620; 400 gives 320, so 450.
   return std::clamp(area.height - kScreenMargin, kDefaultHeight / 2, kDefaultHeight);
+}
+
+// Packs `button` after those already in `row` and calls `on_clicked` at each click on it.
+void AddButton(Gtk::ButtonBox& row, Gtk::Button& button, const sigc::slot<void>& on_clicked) {
+  row.pack_start(button);
+  button.signal_clicked().connect(on_clicked);
+}
+
+// A page view set up for the preview: it asks the user nothing and expands both ways. The caller
+// owns the one reference, as with NewPageView.
+WebKitWebView* NewPreviewView() {
+  WebKitWebView* view = NewPageView();
+  SilenceEngineQuestions(view);
+  gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
+  gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
+  return view;
+}
+
+// Loads the PDF at `path` into `view`. A path that cannot become a file URI loads nothing and
+// leaves the view blank.
+void LoadPdf(WebKitWebView* view, const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return;
+  webkit_web_view_load_uri(view, uri);
+  g_free(uri);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 PrintPreviewWindow::PrintPreviewWindow(GtkWindow* parent, const std::string& pdf_path,
                                        PrintPage print_page)
-    : pdf_path_(pdf_path), print_page_(std::move(print_page)), view_(NewPageView()) {
+    : pdf_path_(pdf_path), print_page_(std::move(print_page)), view_(NewPreviewView()) {
   set_title("打印预览");
   set_default_size(kDefaultWidth, FittingHeight(parent));
   if (parent != nullptr) gtk_window_set_transient_for(gobj(), parent);
@@ -63,26 +95,18 @@
   buttons_.set_layout(Gtk::BUTTONBOX_END);
   buttons_.set_spacing(kBorder);
   buttons_.set_border_width(kBorder);
-  buttons_.pack_start(print_button_);
-  buttons_.pack_start(close_button_);
-  print_button_.signal_clicked().connect(
-      sigc::mem_fun(*this, &PrintPreviewWindow::on_print_button_clicked));
-  close_button_.signal_clicked().connect(
-      sigc::mem_fun(*this, &PrintPreviewWindow::on_close_button_clicked));
+  AddButton(buttons_, print_button_,
+            sigc::mem_fun(*this, &PrintPreviewWindow::on_print_button_clicked));
+  AddButton(buttons_, close_button_,
+            sigc::mem_fun(*this, &PrintPreviewWindow::on_close_button_clicked));
 
-  SilenceEngineQuestions(view_);
-  gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
-  gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
   // The view is a plain GTK widget, so it is packed through the C call, and it takes all the room
   // the buttons leave.
   gtk_box_pack_start(layout_.gobj(), GTK_WIDGET(view_), TRUE, TRUE, 0);
   add(layout_);
 
-  // A path that cannot become a file URI loads nothing and leaves the view blank.
-  gchar* uri = g_filename_to_uri(pdf_path_.c_str(), nullptr, nullptr);
-  if (uri != nullptr) webkit_web_view_load_uri(view_, uri);
-  g_free(uri);
+  LoadPdf(view_, pdf_path_);
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() {
